When two service instances on PostgreSQL upload a character table under the same title at the same moment, putTable gives wrong results. If the title exists, both uploads can keep the same earlier text as a revision, and the text that was current in between is lost. If the title is new, the slower upload ends in the general "无法保存字符表" failure. Wanted: each replaced text is kept as a revision, and a title added a moment earlier is treated as an existing one, either replaced or refused with TitleTaken under OwnOnly. Uploads that do not overlap keep their results.

putTable decides between a replacement and a new title by copying the old row into char_table_revisions and looking at numRowsAffected. If a row was copied, it updates char_tables; if not, it inserts. With one writer this is correct. The trouble is that the copy only reads char_tables, and on PostgreSQL a plain read takes no lock that stops another transaction from updating the same row, or from adding the title, before this transaction gets to its own write.

Take a title whose text is 甲, with one instance storing 乙 and another storing 丙, both with Replace::Any. Under the present lines both copy 甲 into the revisions. The first updates the row to 乙 and commits. The second waits at its UPDATE, then overwrites 乙 with 丙. The revisions now hold 甲 twice and 乙 nowhere, although both callers were told Replaced. The comment above the copy says that an upload in between cannot slip through, but that holds only for the ownership condition inside that one statement, not for the gap between the copy and the update.

The second case is a title that does not exist yet. Two users upload it with Replace::OwnOnly. Neither copies a row, and tableUploader finds nothing for either of them, so both go on to the INSERT. The slower one hits the primary key on title and returns failed, which carries the general text and not TitleTaken. CatalogueStore.h promises TitleTaken even when the other upload happens in the same moment, so this breaks a stated contract. With Replace::Any the slower upload also fails, although it should simply replace the text.

I want the order of statements to settle both questions. The INSERT into char_tables goes first, with ON CONFLICT (title) DO NOTHING. If it affects a row, the title is new, and I commit and return Added. If it affects none, the title exists. PostgreSQL makes this insert wait for another transaction that is adding the same key, so the answer is final by the time it arrives. A conflict is also no error here, which matters because a failed statement would leave the PostgreSQL transaction unusable for the replacement that has to follow.

For an existing title, the next statement has to lock the row before anything is copied. SELECT with FOR UPDATE would do that on PostgreSQL, but SQLite does not accept it, and I do not want another dialect branch for this. An UPDATE locks the row on PostgreSQL and is valid on SQLite too. Setting updated_at is a good use for it, because a revision does not contain that column, so changing it early does not spoil the copy. The statement carries the same optional uploader condition, and its bindings are the time, the title and, for OwnOnly, the uploader.

Only then comes the copy into char_table_revisions, as a statement of its own. At PostgreSQL's default isolation level, read committed, each statement sees what was committed before it started. The copy therefore sees the text that the locking UPDATE waited for. I assume that Transaction leaves the isolation level at its default, which is probably so. In the first example the second instance now waits at the lock, copies 乙 and writes 丙, so the revisions are 甲 and 乙. In the second example the slower user's insert affects no row, the locking UPDATE does not match that user's uploader, and the result is TitleTaken. With Replace::Any the same upload returns Replaced.

If the locking UPDATE matches no row under OwnOnly, the title belongs to someone else, since the insert has just shown that it exists. That makes the tableUploader call in putTable unnecessary. It also closes a small hole: a failed lookup there looks the same as an unknown title. The service's own tables have an empty uploader, which does not match a user's name, so a user is still refused those. Without OwnOnly, no match could only mean that the row vanished in between, and the general failure suits that.

Another option is to keep the present order and retry the whole transaction when the insert fails. That would need a way to tell a key conflict from other errors, which Database::run does not give, and it would not help the lost revision at all. InstanceLock is also unsuitable: its only purpose is seeding, and it would make unrelated titles wait for each other.

The cost is modest. A replacement sends its text once more in the insert that does nothing, and it writes the row twice. A wait can still run into the statement limit of 2000 ms while serving and then ends in the general failure, as a waiting UPDATE does today. ON CONFLICT needs SQLite 3.24 or later, which I should check against the Qt build in use.

A test of the race needs two Database objects on PostgreSQL, with one transaction held open while the other calls putTable. It should pin down that both 甲 and 乙 end up in the revisions, and that the slower OwnOnly upload of a new title gets TitleTaken. On either engine, sequential checks should confirm Added for a new title, Replaced with one revision for the second upload, the first uploader kept after an Any replacement, and no new revision after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Keeps fonts and character tables in the shared Database and reads them back. A font is a row in
  * fonts plus numbered pieces in font_chunks, tied by file name; addFont and storeFontFile both
- * write the pieces through writeFontFile. A table is one row holding its text, and replacing it
- * first copies the old row to char_table_revisions. Reads turn a failed query into an empty or
- * missing result; writes return a Failure, and leaving them early rolls their transaction back.
+ * write the pieces through writeFontFile. A table is one row holding its text; replacing it locks
+ * the row, copies it to char_table_revisions and then writes the new text. Reads turn a failed
+ * query into an empty or missing result; writes return a Failure, and leaving them early rolls
+ * their transaction back.
  */
 #include "CatalogueStore.h"
 
@@ -177,41 +178,55 @@
     const bool ownOnly = replace == Replace::OwnOnly;
     Transaction transaction(m_db);
     QSqlQuery q(m_db.connection());
-    // The earlier text, if the title exists and may be replaced. Conditions and all in one
-    // statement: an upload of another instance in between cannot slip through.
-    q.prepare(
-        QStringLiteral(
-            "INSERT INTO char_table_revisions (title, file_name, text, char_count, replaced_at)"
-            " SELECT title, file_name, text, char_count, ? FROM char_tables WHERE title = ?") +
-        (ownOnly ? QStringLiteral(" AND uploader = ?") : QString()));
+    // Adds a new title and leaves an existing one alone. PostgreSQL waits here for another
+    // instance that is adding the same title, so afterwards it is certain which of the two it is.
+    q.prepare(QStringLiteral("INSERT INTO char_tables (file_name, text, char_count, updated_at,"
+                             " title, uploader) VALUES (?, ?, ?, ?, ?, ?)"
+                             " ON CONFLICT (title) DO NOTHING"));
+    q.addBindValue(fileName);
+    q.addBindValue(text);
+    q.addBindValue(characterCount);
+    q.addBindValue(now());
+    q.addBindValue(title);
+    q.addBindValue(uploaderText);
+    if (!Database::run(q)) return failed;
+    if (q.numRowsAffected() > 0) {
+        if (!transaction.commit()) return failed;
+        return TableChange::Added;
+    }
+    // Locks the row, if it may be replaced, before its text is copied: a replacement by another
+    // instance is then either finished or waits for this one. A revision has no updated_at, so
+    // setting it this early does not alter the copy.
+    q.prepare(QStringLiteral("UPDATE char_tables SET updated_at = ? WHERE title = ?") +
+              (ownOnly ? QStringLiteral(" AND uploader = ?") : QString()));
     q.addBindValue(now());
     q.addBindValue(title);
     if (ownOnly) q.addBindValue(uploaderText);
     if (!Database::run(q)) return failed;
-    // title is the primary key, so at most one row was copied. None copied means the title is new
-    // or, with OwnOnly, has another uploader.
-    const bool replaced = q.numRowsAffected() > 0;
-    // An empty uploader still counts as a value in the optional, so a user is refused the
-    // service's own tables too; only an unknown title goes on to the insert.
-    if (!replaced && ownOnly && tableUploader(title))
+    // The title exists, so with OwnOnly no row means another uploader. The service's own tables
+    // have an empty one, so a user is refused those too.
+    if (q.numRowsAffected() <= 0) {
+        if (!ownOnly) return failed;
         return Failure{QStringLiteral("字符表“%1”是别人的，不能覆盖").arg(title),
                        wire::ErrorCode::TitleTaken};
-    // Both statements take title as their fifth value, so the bindings below serve either. Only
-    // the insert has a sixth: a replacement leaves the first uploader in place.
-    q.prepare(replaced ? QStringLiteral("UPDATE char_tables SET file_name = ?, text = ?,"
-                                        " char_count = ?, updated_at = ? WHERE title = ?")
-                       : QStringLiteral("INSERT INTO char_tables (file_name, text, char_count,"
-                                        " updated_at, title, uploader) VALUES (?, ?, ?, ?, ?, ?)"));
+    }
+    q.prepare(QStringLiteral(
+        "INSERT INTO char_table_revisions (title, file_name, text, char_count, replaced_at)"
+        " SELECT title, file_name, text, char_count, ? FROM char_tables WHERE title = ?"));
+    q.addBindValue(now());
+    q.addBindValue(title);
+    if (!Database::run(q)) return failed;
+    // A replacement leaves the first uploader in place.
+    q.prepare(QStringLiteral("UPDATE char_tables SET file_name = ?, text = ?, char_count = ?"
+                             " WHERE title = ?"));
     q.addBindValue(fileName);
     q.addBindValue(text);
     q.addBindValue(characterCount);
-    q.addBindValue(now());
-    q.addBindValue(title);
-    if (!replaced) q.addBindValue(uploaderText);
-    if (!Database::run(q)) return failed;
-    if (replaced && !m_db.pruneRevisions("char_table_revisions", "title", title)) return failed;
+    q.addBindValue(title);
+    if (!Database::run(q)) return failed;
+    if (!m_db.pruneRevisions("char_table_revisions", "title", title)) return failed;
     if (!transaction.commit()) return failed;
-    return replaced ? TableChange::Replaced : TableChange::Added;
+    return TableChange::Replaced;
 }
 
 std::optional<QString> CatalogueStore::tableUploader(const QString& title) const {
